Preparing the two-workstation IOPPD test is needlessly slow. The fixture writes its 300 employees and their run lines one row at a time, and every statement is a separate commit, repeated on both databases before either fill starts. The two header key tests also write their groups of starting IOPDobr rows one by one. Make this preparation take a handful of statements, with the same rows as today. Since the month's data will be made differently, the test should also confirm that it is complete before the fills start, and that the report covers every employee.

The expensive part of this file's own work is mesec(). For each i from 1 to kRadnika it calls radnik() and then linija(), and each helper runs one INSERT through izvrsi(). With kRadnika at 300 that is 600 statements after the run header. No transaction is opened around the loop, so each INSERT commits by itself. On SQLite a commit normally means syncing the file, and on PostgreSQL it means a round trip and a log flush. The suite runs on both kinds, so the cost is paid twice.

None of that time serves the test. The contention it wants comes from the two child processes, which start only after mesec() returns. The number of employees has to stay as it is, because the comment on kRadnika says that one fill must last long enough for the other to start in it. So I keep the 300 rows and change only how they reach the database.

The rows differ only in the employee code. Name, JMBG, status, dates and all five amounts are equal for everybody. That makes the month a natural case for INSERT ... SELECT: the existing helpers write employee 0001 and that employee's line, and one statement per table copies the row for the remaining codes. The preparation goes from 601 statements, counting the run header, to five.

Wrapping the loop in a transaction is the obvious alternative. It would remove most of the commits, but it would keep 600 separate statements and, on the server, their round trips. Connection also keeps its transaction levels private to Transaction and BulkInsert, so I would have to bring in another class just for a fixture. A single INSERT with a long VALUES list is possible too, but 300 run lines with eight values each need 2400 bound values, which is more than older SQLite builds accept by default. Copying a row needs one bound value, the last employee number.

The codes must come out exactly as rightJustified(4, '0') makes them now. The two databases do not share a padding function, and SUBSTR with a negative start behaves differently on them. Adding 10000 and dropping the first digit works on both. For i = 7 the present code turns "7" into "0007"; the new expression casts 10007 to '10007' and takes it from the second character, which is '0007'. For i = 300 both ways give '0300'.

That trick has limits, so I state them next to the constants. From 10000 employees up the code would no longer be a number with its leading zeros cut to four digits, and with a single employee the recursive list would still produce its starting value 2. A static_assert that kRadnika lies above 1 and below 10000 turns either mistake into a compile error. The present value of 300 is well inside.

Copying columns from the stored row also avoids a typing problem on PostgreSQL. A bound value in the select list of an INSERT ... SELECT may be resolved as text before it meets a numeric or date column, and the statement is then refused. When the amounts and dates are read from the table, they already have the right type, and on SQLite they keep the stored form that the helper gave them. Employees are copied before run lines, so a line never precedes its employee. ORDER BY n.i keeps the rows going in by ascending code, as the loop does.

The header tests have a smaller version of the same habit. ARunTakesOneHeaderOfItsMonthAndAnyNumberMadeByHand writes five accepted headers with five statements, and the older-database test writes another five in a row after dropping UQ_IOPDobr_Mjesec. A small fixture function that takes the year and a list of month and run pairs can send each group at once. The saving there is modest, but it is the same kind of cost and both groups are purely accepted rows. Here a VALUES list with bound values fits, because five rows need only fifteen of them.

Grouping does not weaken what those tests prove. A unique index is checked for each row of a multi-row INSERT, so a key that wrongly refused the second payment, or the second header with Broj -2, would fail the whole statement and with it izvrsi(). I lose no separate line number for the refused row, since izvrsi() asserts on its own line for every statement, and the failure still prints the database's message. The inserts that must be refused stay single statements, because there the question is about one particular row.

To balance the grouping, I count the 2025 headers after the refused insert. The accepted rows are 05/1, 05/2, two of 05/-2 and 06/1, so the count must be 5. This shows that all of the group went in and that the refused second 05/2 left nothing behind.

The generated month needs its own check, because a mistake in the copying statement would otherwise surface only as a puzzling report after both children have run. Before they start, the test joins the lines of run 1 to their employees and expects kRadnika rows, and it expects the highest code to be '0300'. The join fails if the two tables got different codes. I also return at once when mesec() has failed fatally, since an ASSERT inside a helper leaves only that helper and the test would go on to start the fills.

After the fills, COUNT(*) on basis 1 alone would accept one employee reported twice and another left out, and the gross total would not notice either, because every line has 1000. Counting distinct employees on the same basis closes that, and it matches the promise in the test's name that every row is there once. It has to be kRadnika on a correct report, since each of the 300 employees has exactly one line in the run. The existing checks on headers, gross, tax and error texts keep their expected values.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <initializer_list>
+#include <utility>
 
 #ifndef ORSEK_IOPPD_FILL_CHILD
 #error "ORSEK_IOPPD_FILL_CHILD must name the child program (tests/ioppd/CMakeLists.txt)"
@@ -21,23 +24,57 @@
 // Enough lines that one fill takes long enough for the other to start in it.
 constexpr int kRadnika = 300;
 constexpr int kPopuna = 3;
+// The codes are four digits, and the first employee is the one copied.
+static_assert(kRadnika > 1 && kRadnika < 10000);
 
 class PopunaDvaRacunaraTest : public test::IOPPDBaza {
  protected:
   void mesec() {
     obracun(1, 2025, 5);
-    for (int i = 1; i <= kRadnika; ++i) {
-      const QByteArray sifra = QByteArray::number(i).rightJustified(4, '0');
-      radnik(sifra.constData());
-      linija(1, sifra.constData(),
-             {{"Fond", "176"}, {"Bruto", "1000"}, {"Porez", "27"}, {"PioIznos", "100"}, {"Neto", "868"}});
+    radnik("0001");
+    linija(1, "0001", {{"Fond", "176"}, {"Bruto", "1000"}, {"Porez", "27"}, {"PioIznos", "100"}, {"Neto", "868"}});
+    umnozi(QStringLiteral("Radnik"), QStringLiteral("Prezime, Ime, JMBG, Status, DatumZaposlenja, DatumDo"));
+    umnozi(QStringLiteral("Obracun"), QStringLiteral("Broj, Status, Fond, Bruto, Porez, PioIznos, Neto"));
+  }
+
+  /// Copies the row of employee 0001 in `tabela` to every other employee up
+  /// to kRadnika, in one statement: a commit for each row would take longer
+  /// than the fills themselves need.
+  void umnozi(const QString& tabela, const QString& kolone) {
+    // 10000 + i without its first digit is the code with its leading zeros,
+    // in the SQL of both databases.
+    izvrsi(QStringLiteral("INSERT INTO %1 (Radnik, %2) "
+                          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                          "SELECT SUBSTR(CAST(10000 + n.i AS VARCHAR(5)), 2), %2 "
+                          "FROM n CROSS JOIN %1 WHERE %1.Radnik = '0001' ORDER BY n.i")
+               .arg(tabela, kolone),
+           {kRadnika});
+  }
+
+  /// Headers of one year, each by its month and run, in one statement.
+  void zaglavlja(const char* godina, std::initializer_list<std::pair<const char*, int>> redovi) {
+    QStringList mesta;
+    QVariantList p;
+    for (const auto& [mjesec, broj] : redovi) {
+      mesta << QStringLiteral("(?, ?, ?)");
+      p << QString::fromLatin1(godina) << QString::fromLatin1(mjesec) << broj;
     }
+    izvrsi(QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec, Broj) VALUES %1").arg(mesta.join(u',')), p);
   }
+
   QString sveGreske;
 };
 
 TEST_P(PopunaDvaRacunaraTest, TwoWorkstationsFillingOneMonthLeaveOneHeaderAndEveryRowOnce) {
   mesec();
+  if (HasFatalFailure()) return;
+  // The whole month is there before the fills start.
+  ASSERT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Obracun JOIN Radnik ON Radnik.Radnik = Obracun.Radnik "
+                                    "WHERE Obracun.Broj = 1"))
+                .toInt(),
+            kRadnika);
+  ASSERT_EQ(vrednost(QStringLiteral("SELECT MAX(Radnik) FROM Obracun WHERE Broj = 1")).toString().trimmed(),
+            QStringLiteral("0300"));
   QProcess deca[2];
   QByteArray izlaz[2];
   for (QProcess& d : deca)
@@ -55,6 +92,7 @@
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPDobr WHERE Godina = '2025' AND Mjesec = '05'")).toInt(),
             1);
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE OsnovID = 1")).toInt(), kRadnika);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(DISTINCT Radnik) FROM IOPPD WHERE OsnovID = 1")).toInt(), kRadnika);
   EXPECT_EQ(iznos(QStringLiteral("SELECT SUM(Bruto) FROM IOPPD WHERE OsnovID = 1")), m("300000"));
   // The tax once, carried by the basis-97 rows of the scale.
   EXPECT_EQ(iznos(QStringLiteral("SELECT SUM(Porez) FROM IOPPD")), m("8100"));
@@ -65,15 +103,16 @@
 TEST_P(PopunaDvaRacunaraTest, ARunTakesOneHeaderOfItsMonthAndAnyNumberMadeByHand) {
   obracun(1, 2025, 5);
   const QString zaglavlje = QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec, Broj) VALUES ('2025', ?, ?)");
-  izvrsi(zaglavlje, {QStringLiteral("05"), 1});
-  // A second payment of the month has a header of its own.
-  izvrsi(zaglavlje, {QStringLiteral("05"), 2});
-  // By hand, as the report window's "Novi" makes them, twice in a month.
-  izvrsi(zaglavlje, {QStringLiteral("05"), -2});
-  izvrsi(zaglavlje, {QStringLiteral("05"), -2});
-  izvrsi(zaglavlje, {QStringLiteral("06"), 1});
+  zaglavlja("2025", {{"05", 1},
+                     // A second payment of the month has a header of its own.
+                     {"05", 2},
+                     // By hand, as the report window's "Novi" makes them, twice in a month.
+                     {"05", -2},
+                     {"05", -2},
+                     {"06", 1}});
   EXPECT_FALSE(db().execute(zaglavlje, {QStringLiteral("05"), 2}));
   EXPECT_TRUE(db().lastErrorIsDuplicateKey()) << db().lastErrorText().toStdString();
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPDobr WHERE Godina = '2025'")).toInt(), 5);
 }
 
 TEST_P(PopunaDvaRacunaraTest, AnOlderDatabaseGetsTheKeyOnlyWhenNoRunHasTwoHeadersOfAMonth) {
@@ -84,11 +123,7 @@
   izvrsi(zaglavlje, {QStringLiteral("03"), 4});
   EXPECT_FALSE(db().execute(zaglavlje, {QStringLiteral("03"), 5}));
   izvrsi(QStringLiteral("DROP INDEX UQ_IOPDobr_Mjesec"));
-  izvrsi(zaglavlje, {QStringLiteral("03"), 4});
-  izvrsi(zaglavlje, {QStringLiteral("03"), 5});
-  izvrsi(zaglavlje, {QStringLiteral("04"), 6});
-  izvrsi(zaglavlje, {QStringLiteral("04"), -2});
-  izvrsi(zaglavlje, {QStringLiteral("04"), -2});
+  zaglavlja("2024", {{"03", 4}, {"03", 5}, {"04", 6}, {"04", -2}, {"04", -2}});
   const std::optional<QStringList> dvostruki = NadogradiKljucIOPDobr(db());
   ASSERT_TRUE(dvostruki.has_value()) << db().lastErrorText().toStdString();
   EXPECT_EQ(*dvostruki, QStringList{QStringLiteral("2024/03/4")});
